When the app is not running, the keep-open script opens it on each of its runs, one a minute, however often it has just done so. An app that stops right after starting is therefore launched again and again without end, and the log gains a line each time. Limit these reopenings to ten in any hour, and have the log say when the limit is reached and how long the wait is. Restarts should not count. A restart asked for from the phone, or switching the watchdog off, should start the count afresh.

The branch of the script for an app that is not running does three things: it logs "not running: opening", calls `open -g "$APP"` and exits. Nothing in it looks at what earlier runs did. Since launchd starts the script every minute, an app that stops within seconds of launching is opened about sixty times an hour for as long as the fault lasts. Each attempt may bring up a crash dialog and costs a full launch.

The restart path is already more careful. The comment on the script mentions a 600-second gap between restarts, and it says that a backend outage causes none. Plain reopening has no such brake, and that is the gap I want to close.

The first question is which limit to use. Reusing the 600-second gap for openings would be the smallest change, but it would delay the normal case: an app that stops twice in ten minutes for unrelated reasons would stay closed for the rest of that gap. The point of the watchdog is a quick return, so the first few openings should stay as prompt as they are today. A count within a sliding span gives that. I choose ten openings in 3600 seconds, which leaves ordinary stops alone and cuts an endless loop from about sixty launches an hour to ten.

Every run of the script is a new process, so the count has to live in a file. I keep the times themselves, as seconds since 1970 with one to a line, in a file in the support folder. A bare counter would need a second value to say when it expires, and it could only be reset as a whole. With the times, each run that finds the app not running drops those that are an hour old and counts the rest, so the file never holds more than ten lines after a write.

The header cannot gain a path accessor in this change, so the path comes from a small helper in the anonymous namespace that takes the `KeepOpen` and calls `supportDir()`. Both `scriptBody()` and `disable()` use it, so the two cannot disagree about the name. The path goes into the script through `q()`, like the paths beside it, and the two numbers go in as plain integers from C++ constants.

Take an app that always stops at once, with the first opening at time T and runs exactly 60 seconds apart. Under the present lines it is opened at T, T+60, T+120 and so on, sixty times before T+3600. Under the new lines the openings at T to T+540 go ahead as before. At T+600 the record holds ten times younger than an hour, so that run exits without opening anything, and so do the runs up to T+3540. At T+3600 the oldest entry is exactly 3600 seconds old and is dropped, nine remain, and the app is opened again.

The log needs some thought as well. A line for each refused run would add one a minute, which is just the growth I want to stop. I therefore log the limit once, at the opening that fills the record, and refused runs stay silent. In the example the tenth opening happens 540 seconds after the oldest, so 3060 seconds remain, and rounding up gives a wait of 51 minutes. If the loop goes on into the second hour, the line comes back with each opening that fills the record again, so the log still grows only as fast as the openings do.

The record is a file that can be damaged, and the script already treats numbers from files with suspicion because bash evaluates other text as an expression. I follow the same rule: a line that is not all digits is skipped, and the `10#` prefix keeps a leading zero from meaning octal. A record holding "abc" and one time from five minutes ago therefore counts as one opening. A missing or unreadable record counts as none, which gives today's behaviour on the first run.

The clock can also move. If it is set back, recorded times may lie in the future, and their age would be negative for as long as the clock needs to catch up. I drop any time later than now, so a clock correction cannot block reopening for longer than the hour. The oldest time is found by comparison and not taken from the first line, because in a damaged file the order of the lines is not guaranteed.

If the record cannot be written, say on a full disk, the app is still opened, because the opening comes before the write. The limit then does not hold, but the watchdog keeps doing its main job. I prefer that failure to an app that stays closed because a bookkeeping file could not be saved.

Restarts are a separate matter. The one for a silent app has its own 600-second gap, so I leave it uncounted. The one asked for from the phone is a person's decision, possibly made just because the app has stayed closed. That request is handled ahead of the process check, so it works even when the limit is reached, and I empty the record there so that the app gets a full set of attempts afterwards.

Switching the watchdog off should forget the past too, so `disable()` removes the record next to the script. It is tempting to clear it in `enable()` as well, but that would defeat the limit: `start()` leads to `enable()`, and the app probably calls `start()` each time it launches. An app that gets that far and then stops would reset its own count every minute. I put this in the comment on the helper, because it is the sort of thing someone would later add in good faith.

The shell code has to run under the old bash that macOS ships, so I avoid newer features such as `mapfile` and the time format of `printf`. It uses only `date` and shell builtins, which adds no new outside program to the script. The existing log text for an opening stays as it is, and so does its place just before `open`, so a test that looks for that line still finds it.

Tests should run the script with a prepared record. Nine recent times must lead to an opening, ten lines in the record and the log line about the wait, while ten recent times must lead to no opening and no new log line. Ten times of which one is 3600 seconds old must open the app, and junk or future entries must not count. A phone request with a full record must still restart the app and leave the record empty. After `disable()` the record must be gone, and after `enable()` it must be untouched.

@@ -28,6 +28,21 @@
 namespace {
 
 const QString failurePrefix = u"Could not start the reopen job: "_s;
+
+// The script opens an app that is not running at most this many times in any span of this length:
+// one that stops again right after each start would otherwise be opened every minute without end.
+// Restarts are not counted. The one for a silent app has its own 600-second gap, and the one asked
+// from the phone is a person's decision.
+constexpr int openingLimit = 10;
+constexpr int openingSpanSeconds = 3600;
+
+// Where the script keeps the times of its recent openings, in seconds since 1970, one to a line.
+// disable() removes it, but enable() must leave it alone: start() leads there too, so an app that
+// stops soon after each start would reset its own count every time.
+QString openingRecord(const KeepOpen &keepOpen)
+{
+    return keepOpen.supportDir() + u"/recent-openings"_s;
+}
 
 QString jobLabel()
 {
@@ -225,6 +240,8 @@
     co_await launchctl(bootoutArgs);
     QFile::remove(plist());
     QFile::remove(script());
+    // Switched on again, the watchdog starts with a fresh count of openings.
+    QFile::remove(openingRecord(*this));
     Preferences().setFlag(QString::fromLatin1(preference), false);
     co_return false;
 }
@@ -276,6 +293,9 @@
     s += u"LOG="_s + q(logFile()) + u'\n';
     s += u"HB="_s + q(heartbeat()) + u'\n';
     s += u"LAST="_s + q(lastRestart()) + u'\n';
+    s += u"OPENED="_s + q(openingRecord(*this)) + u'\n';
+    s += u"MAXOPENED="_s + QString::number(openingLimit) + u'\n';
+    s += u"SPAN="_s + QString::number(openingSpanSeconds) + u'\n';
     // restart() escalates: a quit request gets up to 20 one-second checks, then a plain pkill 5
     // seconds, then signal 9 another 2, about 27 seconds at worst. Later stages are skipped once
     // the process is gone. LAST is written for phone requests too, so the 600-second gap below
@@ -288,6 +308,41 @@
 # Only this user's Parlevo counts, and only it is ever signalled: another account's copy is theirs.
 running() {
     pgrep -U "$(id -u)" -xq Parlevo
+}
+
+# Reads the openings of the last SPAN seconds: their times into TIMES, their number into COUNT and the
+# earliest into OLDEST. Lines that are not a number, and times ahead of the clock, are left out.
+recentOpenings() {
+    local t
+    NOW=$(date +%s)
+    TIMES=""
+    COUNT=0
+    OLDEST=$NOW
+    [ -r "$OPENED" ] || return 0
+    while read -r t; do
+        [[ $t =~ ^[0-9]+$ ]] || continue
+        t=$((10#$t))
+        if ((t > NOW || NOW - t >= SPAN)); then
+            continue
+        fi
+        if ((t < OLDEST)); then
+            OLDEST=$t
+        fi
+        TIMES+="$t"$'\n'
+        COUNT=$((COUNT + 1))
+    done <"$OPENED"
+}
+
+# Adds the opening just made to those that recentOpenings found. The one that reaches the limit says
+# so in the log; the runs that then open nothing stay silent.
+recordOpening() {
+    printf '%s%s\n' "$TIMES" "$NOW" >"$OPENED"
+    COUNT=$((COUNT + 1))
+    if ((COUNT >= MAXOPENED)); then
+        # Rounded up to whole minutes.
+        WAIT=$(((SPAN - (NOW - OLDEST) + 59) / 60))
+        log "opened $COUNT times within $((SPAN / 60)) minutes: next opening in $WAIT minutes at the earliest"
+    fi
 }
 
 restart() {
@@ -317,8 +372,12 @@
     // Tested before anything acts: while this file exists the script neither reopens the app nor
     // asks the backend about a restart.
     s += u"[ -e "_s + q(pauseFile()) + u" ] && exit 0\n"_s;
-    // A phone request comes first and ignores the 600-second gap; a missing key or a failed curl
-    // falls through to the process check. A running app is then judged by the heartbeat file's
+    // A phone request comes first, ignores the 600-second gap and empties the record of openings; a
+    // missing key or a failed curl falls through to the process check. An app that is not running is
+    // opened unless the record already holds the full number of recent openings; the run then ends
+    // without a log line, since there would be one every minute. The opening is recorded after it is
+    // made, so a record that cannot be written never keeps the app closed.
+    // A running app is judged by the heartbeat file's
     // modification time: 420 seconds is past the limit of 300 and is logged as 7 minutes. It is
     // restarted only if the last restart was at least 600 seconds ago, an unreadable record
     // counting as 0, and the health check returns 200, so a backend outage causes no restarts. The
@@ -335,6 +394,7 @@
     ANSWER=$(printf '{"macKey":"%s"}' "$KEY" | curl -s -m 15 -H "apikey: $PK" -H 'Content-Type: application/json' --data-binary @- "$URL/functions/v1/mac-command")
     case $ANSWER in
     *'"restart":true'*)
+        : >"$OPENED"
         restart "Asked from the phone"
         exit 0
         ;;
@@ -342,8 +402,11 @@
 fi
 
 if ! running; then
+    recentOpenings
+    ((COUNT < MAXOPENED)) || exit 0
     log "not running: opening"
     open -g "$APP"
+    recordOpening
     exit 0
 fi
 
